The rule for what the task panel does when the selection changes is hard to follow. Nested conditions mix the choice with the calls that hide, refill or open the panel, and the case of an empty selection with a pending auto-show request needs a long comment. The stored autoshow and autohide settings are also ignored for as long as the settings generation counter is still 0, because both flags then stay off. Please make the choice readable in one place, separate from its effects, and have the stored settings count from their first use. Otherwise the panel should react to selections as it does today.

Two things make applyInspectorForSelectionCount hard to trust. The first is its shape: it reads the panel's visibility, tests the count and the request, hides the panel and returns early, and then tests visibility again to refill or open. The second lies underneath, in the settings cache that the rule depends on. I treat both as one piece of work, because the rule is only right if the two flags it uses are right.

The cache problem comes from using 0 as if it meant "not read yet". A new InspectorSelectionSettings has generation 0 and both flags false, and the settings are read only when cache.generation differs from settingsCacheGeneration(). If the counter is 0 at the first call, the two values are equal, so the read is skipped and the defaults pass for stored values. The counter is documented as changing with every dropSettingsCaches(), but nothing there promises that it starts above 0. I would have to check its initial value to know whether start-up reaches this state, but the cache should not depend on it.

A concrete case: itemUIAutoshowInspector is stored as 1, the counter is 0, the panel is closed and one row gets selected. Under the present lines the comparison is 0 against 0, nothing is read and autoshow stays false. The count is 1, so the early exit is passed, but the branch that would open the panel finds autoshow off and nothing happens. Under the new lines loaded is false, so the settings are read, autoshow becomes true, the rule answers Open and showTaskInspector is called.

I fix this with an explicit loaded flag in the struct, set once the values have been read. The alternative is to start the stored generation at some other value, such as the largest quint64. That only moves the magic number and leaves the reader to work out why it is safe. With the flag, the condition says what it means: read if nothing has been read yet, or if the counter has moved. After the first read the cache behaves as before, so a changed setting still takes effect only once the counter has moved.

For the rule itself I want a function that takes the facts and returns one of four answers: Keep, Hide, Refill or Open. It calls nothing on the work area, so it can be read as a table of cases. The member function then gathers the facts, asks for the answer and carries it out in a switch. Tidying the existing conditions in place would still leave the hide call and its early return in the middle of the choice, and that mixture is what forces the long comment about the pending request.

The cases split most naturally on visibility. An open panel is refilled when count is above 0, and hidden when the selection is empty, no request is pending and autohide is on. In the remaining cases it is kept. A closed panel opens when there is a selection or a pending request and autoshow is on. Written this way, the awkward combination needs no special treatment. With count 0 and a request set, an open panel falls through to Keep, and a closed one depends on autoshow alone.

Tracing that combination confirms it. Take count 0, a pending request, an open panel and autohide on. Today the first condition fails because of the request, the visible branch is entered, the test for count above 0 fails, and the panel is left alone. In the new rule count is not above 0, and the test for an emptied selection fails because showRequested is true, so the answer is Keep. The result is the same, but it can now be read directly from the rule.

I also keep the exact comparisons. The present code tests count == 0 for the exit and count > 0 for the refill, so a negative count would pass the exit and refill nothing, yet could still open a closed panel. No sensible caller passes one, but I see no reason to change the result, so the rule for a closed panel uses count != 0. The request is still asked for only when count is 0, which matters if inspectorAutoShowRequest should ever do more than return a flag.

One thing does shift: the settings are now consulted on every selection change, including when an open panel is simply refilled. Normally that costs one flag test and one comparison of two integers. After the counter has moved, the read happens at the first selection of any kind instead of waiting for one that needs a flag. I accept this, because passing the settings in is what keeps the rule free of calls with effects.

The choice is also complete before any effect runs. The cached settings are passed by reference, but the rule returns a plain value, and hideTaskInspector, loadInspectorValues or showTaskInspector runs only afterwards. If one of them leads to another selection change, which may happen, the nested call can refresh the cache without disturbing a choice still in progress. The signatures stay as they are, so callers need no change.

Tests should go through applyInspectorForSelectionCount, since the rule is local to this source file. They should cover an open panel with rows, an open panel with an empty selection under both autohide values, and a closed panel with rows under both autoshow values. The empty selection with a pending request belongs there for both panel states. The first-use case needs a process in which the cache has not been read and the counter is still 0, with a stored setting of 1 that must be honoured. If the counter turns out to start above 0, that last case cannot be set up, and the flag is simply a safeguard.

@@ -2,7 +2,9 @@
  * Decides from the number of selected rows whether the task panel is hidden, refilled or opened,
  * and refreshes the task's node after its context links changed. The two settings behind the first
  * decision come from a static cache shared by the whole process, while the panel and its state are
- * reached through the work area.
+ * reached through the work area. The first decision is made by panelActionForSelection, which has
+ * no effects of its own; applyInspectorForSelectionCount gathers what it needs and carries out
+ * its answer.
  */
 #include "controllers/taskpanel/TaskPanelLinks.h"
 
@@ -19,6 +21,8 @@
 // The panel's two selection settings, read once per settings generation:
 // every selection change asks them (a navigation's cleared selection too).
 struct InspectorSelectionSettings {
+    // False until the first read: the flags below are no stored values yet.
+    bool loaded = false;
     quint64 generation = 0;
     bool autoshow = false;
     bool autohide = false;
@@ -28,16 +32,41 @@
 {
     static InspectorSelectionSettings cache;
     const quint64 generation = settingsCacheGeneration();
-    // The cache starts at generation 0 with both flags off and is read again when the counter
-    // differs from the stored one, so a changed setting takes effect here only once the counter
-    // has moved.
-    if (cache.generation != generation) {
+    // The settings are read on the first use, whatever the counter says then, and again when the
+    // counter differs from the stored one, so a changed setting takes effect here only once the
+    // counter has moved.
+    if (!cache.loaded || cache.generation != generation) {
         const XASharedSettings settings;
         cache.autoshow = settings->value(QStringLiteral("itemUIAutoshowInspector"), 0).toInt() != 0;
         cache.autohide = settings->value(QStringLiteral("itemUIAutohideInspector"), 0).toInt() != 0;
         cache.generation = generation;
+        cache.loaded = true;
     }
     return cache;
+}
+
+// What the panel does after the selection changed.
+enum class PanelAction {
+    Keep,   // stays as it is, open or closed
+    Hide,
+    Refill, // stays open and shows the selected task
+    Open
+};
+
+// The rule for a selection of count rows. showRequested: an auto-show request
+// is pending, which makes an empty selection count as one worth showing; an
+// open panel then keeps what it shows.
+PanelAction panelActionForSelection(bool visible, int count, bool showRequested,
+                                    const InspectorSelectionSettings &settings)
+{
+    if (visible) {
+        if (count > 0)
+            return PanelAction::Refill;
+        const bool emptied = count == 0 && !showRequested;
+        return emptied && settings.autohide ? PanelAction::Hide : PanelAction::Keep;
+    }
+    const bool worthShowing = count != 0 || showRequested;
+    return worthShowing && settings.autoshow ? PanelAction::Open : PanelAction::Keep;
 }
 } // namespace
 
@@ -60,19 +89,20 @@
 {
     AIActionMapWidget *w = _workArea;
     const bool visible = w->isTaskInspectorVisible();
-    // A pending auto-show request lets an empty selection pass this exit. With count 0 and the
-    // request set, an open panel is then neither hidden nor reloaded, and a closed one opens if
-    // autoshow is on.
-    if (count == 0 && !w->inspectorAutoShowRequest()) {
-        if (visible && autohideTaskInspector())
-            w->hideTaskInspector();
-        return;
-    }
-    if (visible) {
-        if (count > 0)
-            w->loadInspectorValues();
-    } else if (autoshowTaskInspector()) {
+    // The request matters for an empty selection only.
+    const bool showRequested = count == 0 && w->inspectorAutoShowRequest();
+    switch (panelActionForSelection(visible, count, showRequested, inspectorSelectionSettings())) {
+    case PanelAction::Keep:
+        break;
+    case PanelAction::Hide:
+        w->hideTaskInspector();
+        break;
+    case PanelAction::Refill:
+        w->loadInspectorValues();
+        break;
+    case PanelAction::Open:
         w->showTaskInspector();
+        break;
     }
 }
 
